The tests walk the log of bytes sent to the bridge in four-byte frames in two places, once to look for a chip erase and once to count flash block reads. The frame rule should be stated once, so that the two checks cannot drift apart. What they accept must stay the same.

Both places answer the same kind of question: which frames in the log begin with a given pair of bytes. chipErased() copies writtenBytes(), steps through it four bytes at a time and returns true at the first frame beginning with 0xAC, 0x80. The block read check takes its own copy of the log from sim(), repeats the same loop header and adds one for every frame beginning with 0xFF, 0xC1. The frame length and the bound i + 4 <= sent.size() are therefore written twice, but only chipErased() explains that the log must have been cleared between frames and why an incomplete frame at the end is skipped. If the frame rule ever changes, one loop could easily be missed.

I want one counting helper next to chipErased(), taking the simulator and the two leading bytes. Counting is the more general of the two questions, since "was there any" is simply a count above zero, whereas a helper that returns a bool could not serve the comparison with 8 + 2. I keep chipErased() as a named function with its signature, because its name says more to a reader than a pair of opcode bytes would. I also keep the local flashBlockReads, so the comparison reads as before and its failure output still names that variable. The existing comment about frames moves into the helper, where it covers both uses.

Take a log of ten bytes, AC 80 00 00 FF C1 00 00 FF C1. Under the present code chipErased() gives true at offset 0, and the other loop counts one block read, at offset 4, because offset 8 fails the bound: 8 + 4 is greater than 10. With the helper, the pair 0xAC, 0x80 gives a count of 1, so chipErased() is still true, and the pair 0xFF, 0xC1 also gives 1. An empty log gives 0 and false both before and after.

The one difference in execution is that chipErased() no longer stops at the first match but scans the whole log. That has no effect on its result, and the log has already been copied in full by then, so the extra cost hardly matters in a test. No new case is needed: the comparison with 8 + 2 already pins the counting, and the one caller of chipErased() gets the same answer as today.

@@ -45,18 +45,23 @@
     return buffer.left(qMax(size, 0));
 }
 
-// Whether the bridge was told to erase the chip since the log was cleared.
-bool chipErased(const Simulator &chip)
+// How many frames beginning with these two bytes the bridge was sent since the log was cleared.
+int framesSent(const Simulator &chip, uint8_t first, uint8_t second)
 {
     const std::vector<uint8_t> sent = chip.writtenBytes();
+    int count = 0;
     // The log is read in frames of four bytes, so it must have been cleared between frames. The
     // bound i + 4 <= size skips an incomplete frame at the end: with 10 bytes logged, only offsets
     // 0 and 4 are examined.
-    for (size_t i = 0; i + 4 <= sent.size(); i += 4) {
-        if (sent[i] == 0xAC && sent[i + 1] == 0x80)
-            return true;
-    }
-    return false;
+    for (size_t i = 0; i + 4 <= sent.size(); i += 4)
+        count += sent[i] == first && sent[i + 1] == second;
+    return count;
+}
+
+// Whether the bridge was told to erase the chip since the log was cleared.
+bool chipErased(const Simulator &chip)
+{
+    return framesSent(chip, 0xAC, 0x80) > 0;
 }
 
 // Notes, as each ThreadEvent reaches the window and before the window handles
@@ -296,10 +301,7 @@
 
     write(flashPath, eepromPath, true);
     QCOMPARE(lines(Error), QStringList());
-    const std::vector<uint8_t> sent = sim().writtenBytes();
-    int flashBlockReads = 0;
-    for (size_t i = 0; i + 4 <= sent.size(); i += 4)
-        flashBlockReads += sent[i] == 0xFF && sent[i + 1] == 0xC1;
+    const int flashBlockReads = framesSent(sim(), 0xFF, 0xC1);
     // A block is 256 bytes: 2048 / 256 = 8 for the program and 512 / 256 = 2 for the boot block.
     // Reading the whole flash would take 32768 / 256 = 128.
     QCOMPARE(flashBlockReads, 8 + 2);
